When one of the five fault signals arrives outside a guarded call, the handler that was installed before ours is put back for good and gets a freshly raised signal. If that handler recovers, or the signal was being ignored, later guarded calls in the process are no longer protected from that signal. A crash reporter also loses the fault address and registers. Guards should keep working after such a signal, and an earlier handler should receive the signal with its original details, under its own mask, one-shot and restart settings. Where the earlier action ends the process, it should still end.

The part of OnFault that needs work is the one after the guard check. When t_innermost is null, the fault does not belong to a guarded call, so the loop finds the signal in kSignals, writes the saved g_previous entry back with sigaction and calls raise. That is a sound way to end a process, but it assumes that the process is in fact going to end.

The assumption fails in two cases. An earlier handler may repair the cause and return, as runtimes that use SIGSEGV for their own memory management do, or the earlier action may be SIG_IGN. In both cases the process carries on with our handler gone for that signal. The once_flag g_installed stands beside the saved actions, so installation presumably happens a single time and nothing puts OnFault back. The next guarded call that faults with that signal then takes the whole process down, or lands in a handler that knows nothing of guards.

The second weakness concerns information. raise creates a new signal, so an earlier handler installed with SA_SIGINFO receives a siginfo_t that describes the raise and a context that points into raise. The info that OnFault was given holds the real si_code and si_addr, and the third parameter, which is unnamed today, holds the registers at the fault. A crash reporter needs exactly these, and both are thrown away.

Take a read from address 0x10 outside any guard, with an earlier SA_SIGINFO handler for SIGSEGV. Under the present lines that handler sees, on Linux, si_code SI_TKILL, and si_addr does not hold 0x10. If it returns, the faulting instruction runs again and the handler gets the real details on that second round, but by then OnFault is no longer installed. With the new lines the first and only call carries SEGV_MAPERR and si_addr 0x10, and OnFault stays in place.

For the other case, suppose SIGTRAP was set to SIG_IGN before the guard was installed, and something calls raise(SIGTRAP) outside a guard. Today SIG_IGN is restored, the second raise is discarded, and a breakpoint inside a later guarded call kills the process, because the kernel does not let a real trap be ignored. With the new lines OnFault returns at once for the sent signal, and the later guarded breakpoint comes back as kFaultBreakpoint.

The obvious small remedy is to keep the restore and raise, and to install OnFault again afterwards. I reject it because it leaves a window in which other threads are unguarded, since signal actions belong to the whole process, and it does nothing for the lost details. Checking the handlers at the start of each guarded call would cost system calls, and the comment above sa_flags says that the design avoids one on every guarded call. Calling the earlier handler directly from OnFault solves both problems without touching the guarded path.

A direct call has to reproduce what the kernel would do for that handler. Our action uses SA_NODEFER and an empty mask, while the earlier handler may count on its sa_mask, and on its own signal being blocked unless it asked for SA_NODEFER. CallPrevious therefore blocks those signals with pthread_sigmask before the call. It does not need to undo this, because returning from OnFault restores the mask saved in the signal context. If the handler jumps out instead of returning, the mask is the one it would have had under direct delivery. SA_SIGINFO decides which of the two function signatures is used.

SA_RESETHAND needs separate care. A one-shot handler relies on the default action being in place once it has been entered, often so that returning to the fault ends the process. If OnFault kept calling it, a hardware fault that nobody repairs would loop forever. I could install SIG_DFL before the call, but that would lose the guard again whenever the handler recovers. Instead each saved action gets an atomic spent flag: the first unguarded signal sets it and calls the handler, and the next unguarded signal takes the default action. Two threads that fault together cannot both run the one-shot handler, because exchange lets only one of them through. The flag is used inside a signal handler, so a static_assert requires it to be lock-free.

The ignored case has to distinguish a sent signal from a real fault. Returning from OnFault after a real access violation repeats the same instruction, so treating it as ignored would spin. WasSent tests for SI_USER or a si_code of zero or less, which on Linux covers kill, raise and sigqueue. A hardware fault has a positive si_code and goes to the default action. That matches the outcome today: the restored SIG_IGN discards the raise, the fault recurs, and the kernel ends the process.

When the earlier action is SIG_DFL, the behaviour stays as it is. EndByDefault installs the default action and raises the signal, which is delivered at once because OnFault runs with the signal open. The guard is lost at that point, but so is the process. I compare sa_handler with SIG_DFL and SIG_IGN without looking at SA_SIGINFO first, since code does set that flag together with SIG_DFL, and the two handler fields share storage on the platforms that matter here.

Because OnFault now stays installed in a process that goes on, InstallHandlers must also respect SA_RESTART. The flags set today do not include it, so a sent signal that used to be ignored would make a blocking read fail with EINTR every time. The new lines take SA_RESTART from the earlier action, and set it when that action is SIG_IGN. Calls that never restart, such as poll, can still be interrupted by a signal that was ignored before, which I accept.

InstallHandlers also fills g_previous in the same sigaction call that puts OnFault in place. Another thread can fault after the kernel has switched handlers but before the saved action is written, and OnFault would then read zeros and take them for SIG_DFL. Since OnFault now makes its decisions from that record, I read the earlier action first and install ours in a second call. The gap between the two calls matters only if another thread changes the same signal at that moment, and that would be a conflict in any order.

Earlier handlers keep running on the alternate stack where the thread has one, because they are called from OnFault. A nested raise from that stack already put them there, so the 256 KiB are not under new pressure, but the reason belongs beside kBytes for anyone who wants to shrink it. The comment at the top must change as well, since it promises that the old handler is put back. A handler that calls sigaction itself still replaces OnFault, and I leave that alone: it is how crash handlers hand over to the default action.

Tests should run in child processes, because signal actions are process-wide. One should install a recovering SA_SIGINFO handler before the first guarded call, fault outside a guard, check si_addr, and then check that a guarded access violation still returns kFaultAccessViolation. Others should cover a sent SIGTRAP that was ignored, a real fault with the signal ignored, a one-shot handler hit twice, and a default action that still ends the process with the same signal. The callers wrap codec and drive library calls and either compare the returned code with 0 or ignore it, and the branch that jumps back to a guard keeps its code, so they should notice nothing beyond guards that keep working.

@@ -3,13 +3,17 @@
 // The five fault signals get one process-wide handler that runs on a per-thread
 // alternate stack (a fault may come from a blown stack). When the faulting thread is
 // inside RunGuarded, the handler jumps back to the innermost guard of that thread with
-// the fault's code; otherwise it puts the handler that was there before back in place and
-// raises the signal again, so the process ends as it would have without the guard.
+// the fault's code; otherwise it does what the action that was there before would have
+// done: it calls the earlier handler with the signal's own details, drops a sent signal
+// that was ignored, or ends the process by the default action. Our handler stays in place
+// unless the process ends, so a fault that an earlier handler recovers from does not
+// switch the guards off.
 #include "common/fault_guard.h"
 
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -54,11 +58,19 @@
   AltStack& operator=(const AltStack&) = delete;
 
  private:
+  // Roomy, because the handlers that were there before ours run on this stack too.
   static constexpr size_t kBytes = 256 * 1024;
   char* memory_ = nullptr;
 };
 
-struct sigaction g_previous[kSignalCount];
+// What was there for a signal before our handler.
+struct PreviousAction {
+  struct sigaction action{};
+  std::atomic<bool> spent{false};  // a one-shot handler (SA_RESETHAND) has had its call
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler touches it");
+
+PreviousAction g_previous[kSignalCount];  // in the order of kSignals
 std::once_flag g_installed;
 
 uint32_t CodeOf(int signal, const siginfo_t* info) {
@@ -72,29 +84,81 @@
   }
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+// The saved action of one of kSignals.
+PreviousAction& PreviousOf(int signal) {
+  int i = kSignalCount - 1;
+  while (i > 0 && kSignals[i] != signal) --i;
+  return g_previous[i];
+}
+
+// True for a signal sent with kill(), raise() or sigqueue(); false for a hardware fault,
+// which would recur if the handler just returned.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code == SI_USER || info->si_code <= 0;
+}
+
+// Ends the process by the signal's default action. The raised signal is delivered at once:
+// OnFault does not block it. A hardware fault would recur by itself, but a sent signal
+// would not.
+void EndByDefault(int signal) {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
+  raise(signal);
+}
+
+// Calls an earlier handler the way the kernel would have: with the signals blocked that it
+// asked for, and with the details and registers of the signal as it arrived. The thread's
+// mask comes back from the signal context when OnFault returns.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
   if (GuardFrame* frame = t_innermost; frame != nullptr) {
     frame->code = CodeOf(signal, info);
     siglongjmp(frame->resume, 1);
   }
-  // Not ours: restore what was there and deliver the signal again (at once: the handler
-  // does not block it). A hardware fault would recur by itself, but a signal sent with
-  // kill() or raise() would not.
-  for (int i = 0; i < kSignalCount; ++i)
-    if (kSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
-  raise(signal);
+  // Not ours: act as the earlier action would have, and stay installed for later guards.
+  // sa_handler shares its storage with sa_sigaction, so it tells SIG_DFL and SIG_IGN from a
+  // handler of either form.
+  PreviousAction& previous = PreviousOf(signal);
+  const auto handler = previous.action.sa_handler;
+  if (handler == SIG_IGN && WasSent(info)) return;
+  // The kernel does not let a hardware fault be ignored, and a one-shot handler leaves the
+  // default action behind it.
+  const bool oneShot = (previous.action.sa_flags & SA_RESETHAND) != 0;
+  if (handler == SIG_DFL || handler == SIG_IGN || (oneShot && previous.spent.exchange(true))) {
+    EndByDefault(signal);
+    return;
+  }
+  CallPrevious(previous.action, signal, info, context);
 }
 
 void InstallHandlers() {
   for (int i = 0; i < kSignalCount; ++i) {
+    // Saved before ours goes in: from then on a fault on another thread may need it.
+    struct sigaction& previous = g_previous[i].action;
+    sigaction(kSignals[i], nullptr, &previous);
     struct sigaction action{};
     action.sa_sigaction = OnFault;
     // SA_NODEFER: the signal stays open while its handler runs, so the jump back to the
     // guard leaves the thread's signal mask as it was, and a guard need not save and
     // restore the mask (a system call on every guarded call, once per decoded frame).
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // SA_RESTART as before: a system call interrupted by a signal that is passed on or
+    // dropped should not start to fail with EINTR because of our handler.
+    if (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(kSignals[i], &action, &g_previous[i]);
+    sigaction(kSignals[i], &action, nullptr);
   }
 }
 
